Invoke can only make delayed calls to registered methods without parameters. The type registry also holds methods that take one integer, such as a level number, but a delayed call to one of those is dropped without any effect when its time comes. It should be possible to write the argument in the method text, as in `Invoke("LoadLevel(3)", 2.0f)`, and have the method called with that integer. CancelInvoke and IsInvoking should accept the same text for that one call, and the bare method name for its pending calls with any argument. Existing parameterless calls must behave as they do now.

When a delayed call is due, Resume copies the owner and the method text out of the Delayed record and looks the text up with FindMethod on the owner's TypeInfo. FindMethod only knows the parameterless methods. TypeInfo has a second table for methods that take one integer, reached through FindIntMethod, and the delayed path never consults it. A component that wants to load level 3 in two seconds therefore needs a parameterless wrapper method or a timed sequence, although the integer method is already registered.

The missing piece is a place to carry the argument. Invoke receives an owner, a method text and a number of seconds, and the Delayed record it pushes stores exactly those plus the bookkeeping. The text is the only part of that which can hold an integer without changing a signature. Writing it as a call, `LoadLevel(3)`, reads naturally at the call site. It also works through Component::Invoke, which takes a string as well and probably passes it on unchanged.

An overload of Invoke with an int parameter would be the more typed solution. It would need a new declaration on the scheduler, another on Component, and a new field in Delayed, along with matching forms of CancelInvoke and IsInvoking. That is a lot of interface for one optional integer. Keeping the text as the stored form means the record stays as it is, and the interpretation happens in a few small helpers in the anonymous namespace, next to kTimeSlack.

ParseCall splits the text into a name and an optional integer. It is deliberately strict: there must be a non-empty name, an opening parenthesis, one integer that std::from_chars reads up to the last character, and a closing parenthesis. Anything else is treated as a plain name in full. So `LoadLevel()`, `LoadLevel(x)` and `LoadLevel(99999999999)`, whose number does not fit a 32-bit int, all come back without an argument. A negative number such as `-1` is accepted, because from_chars reads a minus sign.

The order of lookup matters for compatibility. CallDelayed first asks FindMethod for the whole text, exactly as Resume does today, and only turns to the integer table when that finds nothing and the text carries an argument. Any text that reaches a parameterless method now therefore still reaches the same one. An owner without a TypeInfo still gets no call, and so does a text that matches neither table.

Take a component whose type registers an integer method LoadLevel, with `LoadLevel(3)` pending. Under the present lines, FindMethod is asked for the literal text `LoadLevel(3)`, returns null, and the record is already marked cancelled, so the call is lost. With the new lines, the same FindMethod lookup fails, ParseCall yields the name `LoadLevel` and the value 3, FindIntMethod finds the method, and it runs with 3.

CancelInvoke and IsInvoking need to follow, because both compare the stored text with the requested one by plain equality. With `LoadLevel(3)` pending, `CancelInvoke("LoadLevel")` would cancel nothing and `IsInvoking("LoadLevel")` would answer false, which is surprising for someone who thinks in method names. I put the comparison into one helper, Matches, so that the two functions cannot drift apart. An empty request still means every call of that owner, and equal texts still match.

Beyond those two cases, Matches compares the parsed forms. A bare name matches pending calls of that method whatever their argument, while a request with an argument matches that value only. With `LoadLevel(3)` and `LoadLevel(4)` pending, cancelling `LoadLevel(3)` leaves the call with 4, and cancelling `LoadLevel` removes both. A request for `LoadLevel(3)` does not match a pending plain `LoadLevel`. Because values are compared, `LoadLevel(03)` and `LoadLevel(3)` count as the same call. If a type registers both a parameterless and an integer method under one name, the bare name covers pending calls to either, which I think is the reading people expect.

Lifetime needs some care, since the parsed name is a string_view. In Resume the text is copied into a local string before the call, because the called method may itself add delayed calls and make the vector move its records. That copy stays, and CallDelayed looks into it, so the view remains valid throughout the lookup and the call. In Matches the views only live for the comparison. Both stored and requested strings outlast it.

Tests should register a type with one parameterless and one integer method. They should pin down that `LoadLevel(3)` runs the integer method once with 3 when its time has passed, that a negative argument arrives intact, and that a malformed argument calls nothing. They should also check cancelling one of two pending arguments, cancelling both by bare name, and the corresponding IsInvoking answers before and after. A parameterless Invoke belongs in the same test, to confirm that the first lookup is still the one that serves it.

@@ -7,11 +7,56 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace engine {
 namespace {
 // Scaled time adds up in double; this slack absorbs the last bit of rounding so that
 // thirty steps of 1/60 s make exactly half a second.
 constexpr double kTimeSlack = 1e-9;
+
+// What the text of a delayed call says: "Name", or "Name(7)" for a method that takes one integer.
+struct CallText {
+  std::string_view name;
+  std::optional<int> argument;
+};
+
+// A text that is not exactly a name and one integer in parentheses is a plain name as a whole.
+CallText ParseCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), value};
+}
+
+// Whether a pending call is among those asked for: an empty text asks for every call, a bare
+// name for that method with any argument or none, "Name(7)" for the call with 7 only.
+bool Matches(std::string_view pending, std::string_view asked) {
+  if (asked.empty() || pending == asked) return true;
+  const CallText p = ParseCall(pending);
+  const CallText a = ParseCall(asked);
+  return p.name == a.name && (!a.argument || p.argument == a.argument);
+}
+
+// Calls the registered method that the text names, if the owner's type has it. A parameterless
+// method registered under the whole text comes first.
+void CallDelayed(Component& owner, std::string_view text) {
+  const TypeInfo* type = owner.typeInfo();
+  if (!type) return;
+  if (const auto* fn = type->FindMethod(text)) {
+    (*fn)(owner);
+    return;
+  }
+  const CallText call = ParseCall(text);
+  if (!call.argument) return;
+  if (const auto* fn = type->FindIntMethod(call.name)) (*fn)(owner, *call.argument);
+}
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() { Clear(); }
@@ -88,18 +133,20 @@
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const { return byId_.count(handle.id) != 0; }
 
+// `method` is a registered method's name, with its argument in parentheses when it takes an
+// integer: "LoadLevel(3)". It is looked up when the call is due.
 void SequenceScheduler::Invoke(Component& owner, std::string method, double seconds) {
   delayed_.push_back({&owner, std::move(method), seconds, 0.0, Time::frameCount, false});
 }
 
 void SequenceScheduler::CancelInvoke(const Component& owner, const std::string& method) {
   for (auto& d : delayed_)
-    if (d.owner == &owner && (method.empty() || d.method == method)) d.cancelled = true;
+    if (d.owner == &owner && Matches(d.method, method)) d.cancelled = true;
 }
 
 bool SequenceScheduler::IsInvoking(const Component& owner, const std::string& method) const {
   for (const auto& d : delayed_)
-    if (!d.cancelled && d.owner == &owner && (method.empty() || d.method == method)) return true;
+    if (!d.cancelled && d.owner == &owner && Matches(d.method, method)) return true;
   return false;
 }
 
@@ -130,7 +177,7 @@
     d.cancelled = true;
     Component* owner = d.owner;
     std::string method = d.method;  // the call may add more delayed calls
-    if (const auto* fn = owner->typeInfo() ? owner->typeInfo()->FindMethod(method) : nullptr) (*fn)(*owner);
+    CallDelayed(*owner, method);
   }
   Compact();
 }
